ActionCommandText runs each time the command dialog refreshes its label, and that happens on every step through a list. For two byte values it does general placeholder formatting, an upper-case conversion and several string joins, each with temporary strings. Make building the command text cheaper, so that scrolling through the lists does less work. The text and the adjusted iteration count must stay exactly as they are.

ActionCommandText needs only two bytes in hex, the zone byte from EncodeZone and the code byte, but it takes a long route to them. For each one it parses a "%1" pattern with arg, formats the number in base 16 with zero padding and then runs toUpper over the two characters. The resulting zone and code strings are temporaries that are copied into text through a chain of + operators. With Iterations equal to 0, a second chain builds the stop hint. The dialog calls this from UpdateCommand on every index change, so holding an arrow key in a list repeats all of it for each step.

The values are single bytes, so each hex digit is just a lookup by nibble. I want a small file-local helper that appends the two digits of a byte to an existing string, and one result string that everything is appended to. The digit table is already upper case, which makes the separate case conversion unnecessary, and a zero high nibble gives the leading "0" without any padding option. Remembering the last result would be the other way to save work, but it helps little here: stepping through a list changes the input every time, and it would add state to a function that has none of its own.

The longest text has a fixed length. "Command: 0B" is 11 characters and the two bytes add 4, which makes 15. The stop hint adds 5 for the line break and "(0B", 2 for the zone byte and 11 for "FF to stop)", which brings the total to 33. Reserving 33 characters up front means the appends should not have to grow the buffer.

Take a zone byte of 0x0A with Iterations 0 and Action 2. The present lines give "Command: 0B0A02", a line break and "(0B0AFF to stop)"; the new lines append the same characters in the same order. With Iterations 7 and Action 31, the check above has already lowered Iterations to 6, so the code is 223. Its nibbles are 13 and 15, which the table turns into "DF", exactly what arg and toUpper produce today. The mask with 0xFF stays, so a value outside one byte is still cut down in the same way before it is formatted.

The signature and the write-back through Iterations are untouched, and so is the "\r\n" before the hint. The existing dialog tests compare the whole text for a zone, an iteration count and an action, so they are the right guard. The inputs worth pinning are a byte below 0x10, for the leading zero, a byte with letter digits such as DF, for the case, and a continuous action, where the zone byte appears twice. I have not measured the gain. It is probably small next to repainting the label, but the result is also plain to read.

@@ -17,19 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Length of the longest command text: the command line (15) and the stop hint (18).
+constexpr int MaxCommandTextLength = 33;
+
+// Appends a byte as two upper-case hex digits, without a temporary string.
+void AppendHexByte(QString& Text, uint8_t Value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    Text += QLatin1Char(digits[Value >> 4]);
+    Text += QLatin1Char(digits[Value & 0x0F]);
+}
+
+} // namespace
+
 QString ActionCommandText(int Zone, int& Iterations, int Action) {
     // Worked number: 7 × 32 + 31 = 255 is the stop byte, so the code becomes 6 × 32 + 31 = 223
     // (DF).
     if (Iterations == 7 && Action == 31) Iterations = 6;
-    const QString zone =
-        QStringLiteral("%1").arg(EncodeZone(Zone, false, false), 2, 16, QLatin1Char('0')).toUpper();
+    const uint8_t zone = EncodeZone(Zone, false, false);
     // Example: iterations 1 and action index 2 give 34, written as "22"; the mask keeps the value
     // within one byte.
-    const QString code =
-        QStringLiteral("%1").arg((Iterations * 32 + Action) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    QString text = QStringLiteral("Command: 0B") + zone + code;
+    const auto code = static_cast<uint8_t>((Iterations * 32 + Action) & 0xFF);
+    QString text;
+    text.reserve(MaxCommandTextLength);
+    text += QStringLiteral("Command: 0B");
+    AppendHexByte(text, zone);
+    AppendHexByte(text, code);
     // A continuous action runs until the code byte 0xFF comes for its zone.
-    if (Iterations == 0) text += QStringLiteral("\r\n(0B") + zone + QStringLiteral("FF to stop)");
+    if (Iterations == 0) {
+        text += QStringLiteral("\r\n(0B");
+        AppendHexByte(text, zone);
+        text += QStringLiteral("FF to stop)");
+    }
     return text;
 }
 
